The split runs of BM_Dyadic take it for granted that every processor they ask for was started. When a coprocessor thread cannot be created, the benchmark still times the operation on the smaller number and reports it under the full count, so the speed-up looks worse than it is. Such a run should be reported as an error that gives both counts, without a time.

BM_Dyadic reads the processor count P from state.range(0), calls startcoprocessors(P, quads[0]) when P is above 1, and goes straight on to build the operands and enter the timed loop. It never looks at how many processors it actually got. The declaration of startcoprocessors says that it starts threads 1 to P-1, but fewer when a creation fails, and that `processors` then tells how many run. So the call can come back with less than was asked for, and the caller is expected to check.

Take range(0) = 5 on a machine where one thread creation fails, which leaves `processors` at 4. Under the present lines the loop runs with four processors, and the time appears under the argument 5 like any other result. Someone comparing it with the serial run would blame the dyadic function or the join for a poor split, when the cause is a missing thread. With the new lines the same start gives a skipped benchmark with the error "4 of 5 processors started", and neither the operands nor the timed loop are reached. With all five running, `processors` equals P, the start returns true and the run goes on as it does today. With range(0) = 1 nothing is started and `processors` is not consulted, so the serial run does not depend on its value.

I considered publishing the real count as a counter next to the time. That keeps the misleading name on the result, and whoever reads only the times would still compare the wrong things. Lowering P silently has the same fault. A benchmark named after a processor count has no valid figure without those processors, and SkipWithError is the library's own way to say so while the remaining benchmarks carry on.

The order inside the failing branch matters. stopcoprocessors returns the program to one processor, so the message has to be composed from `processors` before that call; otherwise it would claim that 1 of 5 had started. The stop itself is needed there because an early return from BM_Dyadic would skip the one that probably follows the timed block, and the threads and slots that were made would still be in place when the next benchmark starts its own. I keep the start, the check and the clean-up together in one small function, so that BM_Dyadic has a single condition to test. The message goes to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. Building it with std::to_string calls for the <string> header.

An automatic test is hard to write here, because the failure depends on the system refusing a thread. A manual check under a tight thread limit should show the error with both counts for the split runs and normal times for the serial ones. On an unrestricted machine every run should still give a time.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dyadic/dyadic.h"
@@ -51,10 +52,28 @@
     }
 };
 
-// Serial with range(0) = 1, else split over that many processors.
+// Starts P processors for a benchmark (nothing to start for P = 1). When a
+// thread could not be created fewer of them run: they are stopped again, the
+// benchmark is skipped with an error that gives both numbers, and the result
+// is false.
+bool startall(benchmark::State& state, int P) {
+    if (P <= 1) return true;
+    startcoprocessors(P, quads[0]);
+    if (processors == P) return true;
+    // Composed before the stop, which sets `processors` back to one.
+    const std::string message =
+        std::to_string(processors) + " of " + std::to_string(P) + " processors started";
+    stopcoprocessors();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Serial with range(0) = 1, else split over that many processors; no time is
+// given when not all of them could be started, since it would be the time of
+// a smaller split under the name of the full one.
 void BM_Dyadic(benchmark::State& state, int opcode, bool integers) {
     const int P = static_cast<int>(state.range(0));
-    if (P > 1) startcoprocessors(P, quads[0]);
+    if (!startall(state, P)) return;
     {
         Operands o(opcode, integers);
         for (auto _ : state) {
